A document that mixes one very large page with ordinary ones comes out less sharp than it needs to. The resolution chosen for the whole document counts the large page at its full size, although that page is shrunk to MAX_RENDER_PIXELS when its size is worked out. The other pages lose detail to save pixels that are never drawn. Please count such a page for what it really costs, and keep the highest whole resolution that fits MAX_DOCUMENT_PIXELS, with MIN_RENDER_DPI still the floor. A page so thin that its short side drops to one pixel must respect MAX_RENDER_PIXELS too.

Two pixel caps meet here without knowing about each other. `_render_size_for` shrinks a page to `MAX_RENDER_PIXELS`, which is 40,000,000, whenever its scaled sides multiply to more. `resolution_document` sums the page areas in square points, multiplies by the square of `dpi / 72.0`, and compares the result with `MAX_DOCUMENT_PIXELS`, which is 160,000,000. That sum ignores the per-page cap, so an oversized page weighs in at a size it will not have.

This matters because the resolution is shared. The PDF reader asks `resolution_document` for one dpi and then passes it to `_render_size_for` for its pages. One plan or poster in a report therefore lowers the dpi of the text pages beside it, while the poster itself hardly changes, because it is still above its own cap at the lower dpi.

Take one page of 2384 × 3370 points and ten A4 pages at 300 dpi. The large page scales to about 139.5 million pixels and the ten A4 pages to about 87.0 million, so the present total is about 226.5 million. That is over the document cap, and the square root of the ratio gives 252 dpi. In reality the large page takes at most 40 million, the document needs about 127 million, and it fits at 300 dpi as it stands. An A4 page is 2479 × 3508 pixels at 300 dpi and only 2082 × 2947 at 252.

The cause is the single closed formula. Scaling by the square root of cap over total is right only when the pixels of every page grow with the square of the resolution. A page past its own cap stays flat instead, so the true total is a sum of `min(area × factor², MAX_RENDER_PIXELS)`. I want that sum to be the one compared with the document cap, both for the requested dpi and for any reduced one.

Correcting only the first comparison would not be enough. With the same large page and sixteen A4 pages at 300 dpi, the capped total is about 179.2 million, so a reduction really is needed. The present formula gives 227. The right answer leaves 40 million to the large page and fits the A4 pages into the remaining 120 million, which gives 278: about 159.5 million pixels in all, against about 160.4 million at 279.

There is a direct way to solve this: sort the areas, set aside the pages that stay at their cap, and take a square root over the rest. I prefer not to do that. It has to decide page by page which side of the cap each one falls on at the answer, and rounding makes that delicate when a page sits exactly on the boundary. The result is a whole dpi in any case, and the capped total never decreases as the dpi rises, so a bisection over integers is enough. From 300 down to a floor of 96 it takes about eight passes over the areas, which is negligible next to rendering a page.

The bisection keeps a simple invariant. The upper bound is a resolution known not to fit, and the lower bound either fits or is `MIN_RENDER_DPI`. It stops when the two are neighbours and returns the lower one. If even the floor does not fit, the lower bound never moves and the answer is `MIN_RENDER_DPI`, as `std::max` gives today. If the requested dpi is already at or below the floor and the document does not fit, the loop does not run and the floor comes back, which is also the present result.

Documents without an oversized page should see no difference. When no page reaches its cap, the capped sum equals the plain one, and truncating the square root formula names the same integer as the highest dpi that fits. Twenty A4 pages at 300 dpi give 287 both ways: about 159.2 million pixels at 287 and about 160.3 million at 288. Nineteen A4 pages give 295 both ways.

Counting a page at `MAX_RENDER_PIXELS` is honest only if `_render_size_for` really stops there, and in one case it does not. After applying the common factor, each side is raised to at least one pixel. If the short side was already one pixel, it stays at one while the long side shrinks only by the square root of the excess, which is not enough to bring the product down.

A page of 1 × 50,000,000 points at 72 dpi shows it. The factor is about 0.894, the width stays at 1, and the height becomes 44,721,359, so the page remains above 40,000,000. Bounding each side to the range from 1 to `MAX_RENDER_PIXELS` settles it: the height becomes 40,000,000 and the product meets the cap. The aspect ratio suffers slightly, but it is already lost once the short side cannot shrink. When neither side has to be raised to one, truncation already keeps the product within the cap, so neither side can reach the new upper bound with a different result.

The fallback to A4 lengths for a side of 0 or less has to survive in the area computation, since a page without a size still takes the room of an A4 sheet. I compute the areas once before the search, so the bisection only repeats a multiplication and a `std::min` per page. The conversion from dpi to pixels per point is now needed both in `_render_size_for` and in the total, so I give it one definition instead of writing 72.0 twice.

The visible consequence is that some mixed documents render at a higher dpi than before and so use more memory, but within the budget the document cap already grants. Rounding each side to a whole pixel can still move the real total slightly away from the estimate, as it can now, because both work from real-valued areas. I leave that alone, since switching to rounded sizes could shift results for ordinary documents.

Tests should pin down the two mixed documents, expecting 300 with ten A4 pages and 278 with sixteen. The uniform cases at 287 and 295 guard against drift, and a list long enough to overflow the cap at 96 dpi should still return 96. Four oversized pages make a good boundary, because together they come to exactly 160,000,000 and must keep the requested dpi. For `_render_size_for`, the thin page should be checked in both orientations, with the product no greater than `MAX_RENDER_PIXELS`.

@@ -2,6 +2,10 @@
  * Converts page sizes in points into pixel sizes and resolutions held under the configured pixel
  * caps, refuses documents beyond PLAFOND_DOCUMENT_PIXELS, and flattens transparent renderings onto
  * white. Any side of 0 or less falls back to its A4 length through ou_a4.
+ *
+ * Two caps work together: MAX_RENDER_PIXELS holds each page, MAX_DOCUMENT_PIXELS guides the one
+ * resolution of a whole document. A page past its own cap is counted at that cap, the size
+ * _render_size_for gives it, so that it does not cost the other pages their sharpness.
  */
 #include "rendu.h"
 
@@ -32,6 +36,50 @@
     return valeur > 0 ? valeur : a4;
 }
 
+// Pixels per point at `dpi`.
+double echelle(int dpi)
+{
+    return dpi / 72.0;
+}
+
+// Area of each page in square points.
+QList<double> aires_pt(const QList<QSizeF> &pages_pt)
+{
+    QList<double> aires;
+    aires.reserve(pages_pt.size());
+    for (const QSizeF &page : pages_pt)
+        aires.append(ou_a4(page.width(), A4_LARGEUR_PT) * ou_a4(page.height(), A4_HAUTEUR_PT));
+    return aires;
+}
+
+// Whether the pages together stay within MAX_DOCUMENT_PIXELS at `dpi`. A page past
+// MAX_RENDER_PIXELS counts for that cap only, since it is shrunk to it when rendered.
+bool tient_dans_document(const QList<double> &aires, int dpi)
+{
+    const double facteur = echelle(dpi);
+    double total = 0;
+    for (const double aire : aires)
+        total += std::min(aire * facteur * facteur, double(config::MAX_RENDER_PIXELS));
+    return total <= double(config::MAX_DOCUMENT_PIXELS);
+}
+
+// Highest whole resolution below `trop` at which the pages fit, `trop` being one at which they do
+// not; MIN_RENDER_DPI when nothing above it fits.
+int resolution_reduite(const QList<double> &aires, int trop)
+{
+    int bas = config::MIN_RENDER_DPI;
+    // The total never decreases as the resolution rises, so halving the interval is safe: `trop`
+    // never fits, and `bas` either fits or is still the floor.
+    while (trop - bas > 1) {
+        const int milieu = bas + (trop - bas) / 2;
+        if (tient_dans_document(aires, milieu))
+            bas = milieu;
+        else
+            trop = milieu;
+    }
+    return bas;
+}
+
 // c × a / 255 + 255 × (1 − a / 255), rounded.
 inline QRgb sur_blanc(QRgb p)
 {
@@ -55,33 +103,29 @@
 {
     if (dpi <= 0)
         dpi = config::get_render_dpi();
-    const double facteur = dpi / 72.0;
+    const double facteur = echelle(dpi);
     // At 150 dpi an A4 page is 1239.58 × 1754.17 points scaled, so 1240 × 1754 pixels.
     long long w = std::max(1LL, arrondi_pair(ou_a4(w_pt, A4_LARGEUR_PT) * facteur));
     long long h = std::max(1LL, arrondi_pair(ou_a4(h_pt, A4_HAUTEUR_PT) * facteur));
     if (w * h > config::MAX_RENDER_PIXELS) {
         // One factor on both sides keeps the aspect ratio; truncating each side keeps rounding
-        // from lifting the product back above the cap.
+        // from lifting the product back above the cap. When the short side is held at one pixel,
+        // the factor no longer suffices: the long side then stops at the cap by itself.
         const double s = std::sqrt(double(config::MAX_RENDER_PIXELS) / double(w * h));
-        w = std::max(1LL, static_cast<long long>(w * s));
-        h = std::max(1LL, static_cast<long long>(h * s));
+        w = std::clamp(static_cast<long long>(w * s), 1LL, config::MAX_RENDER_PIXELS);
+        h = std::clamp(static_cast<long long>(h * s), 1LL, config::MAX_RENDER_PIXELS);
     }
     return QSize(int(w), int(h));
 }
 
 int resolution_document(const QList<QSizeF> &pages_pt, int dpi)
 {
-    double points = 0;
-    for (const QSizeF &page : pages_pt)
-        points += ou_a4(page.width(), A4_LARGEUR_PT) * ou_a4(page.height(), A4_HAUTEUR_PT);
-    const double facteur = dpi / 72.0;
-    const double total = points * facteur * facteur;
-    if (total <= double(config::MAX_DOCUMENT_PIXELS))
+    const QList<double> aires = aires_pt(pages_pt);
+    if (tient_dans_document(aires, dpi))
         return dpi;
-    // Pixels grow with the square of the resolution, so scaling by the square root of the ratio
-    // brings the total down to the cap.
-    const int reduit = static_cast<int>(dpi * std::sqrt(double(config::MAX_DOCUMENT_PIXELS) / total));
-    return std::max(config::MIN_RENDER_DPI, reduit);
+    // Pages held at their own cap do not shrink with the resolution while the others do, so no
+    // single square root gives the answer: it is searched for among the whole resolutions.
+    return resolution_reduite(aires, dpi);
 }
 
 void aplatir_ligne(const QRgb *source, QRgb *cible, int n)
